When no check is on record, the last-check view has an empty title, so a user cannot tell "never checked" from a broken label. Let a definition supply wording for that case in an optional "no-date-title" attribute. Definitions without it must keep the empty title.

updateTitle starts from an empty CString and fills it from titleTemplate if dateText holds a date. Otherwise the empty string goes straight into the "title" attribute. That keeps the bare "%date%" mark off the screen, but the view then shows nothing, and a definition has no way to say anything in that state.

I want the wording to come from the definition, as the normal title does, so a fixed text in the code is out. Substituting a word such as "never" for "%date%" is also too narrow: "Last check: never" happens to read well, but other templates would not. A separate attribute lets the author write a whole sentence. It does not need saving in the way titleTemplate does, because updateTitle overwrites "title" and leaves "no-date-title" alone, so I can read it at the point of use. I check with findAttribute first, because getStringAttr logs a missing attribute, and here a missing attribute is a normal case.

Take a title of "Last check: %date%" and a "no-date-title" of "Never checked". With dateText empty, the present lines set the title to ""; the new ones set it to "Never checked". With dateText "Jan 7, 2025", both give "Last check: Jan 7, 2025". Without the new attribute, an empty dateText still gives "". The no-date wording gets no replacement, since there is no date to insert, so a "%date%" written there would appear literally. Changing the attribute later takes effect the next time updateTitle runs, not immediately.

A test should pin down the title with no date, both with and without the attribute, and check that the attribute's absence adds no log line. It should also start with no date, run a successful check, and confirm that the title switches to the template with the date filled in. A check whose time cannot be formatted, made while no date is recorded, should leave the no-date wording in place.

@@ -2,7 +2,9 @@
  * Opens the update address through a child opener and shows the day this was last done. The day
  * lives as finished text in dateText: initChilds loads it from the local store, onCheck replaces
  * and stores it, and updateTitle puts it into the title. The title attribute is both source and
- * target, so its wording is saved in titleTemplate before the first update.
+ * target, so its wording is saved in titleTemplate before the first update. The optional attribute
+ * "no-date-title" holds the whole title for the time when no check is on record; without it the
+ * title is then empty.
  */
 #include "UI/Controls/CLastCheckDate.h"
 
@@ -128,12 +130,17 @@
 CErrorList* CLastCheckDate::updateTitle()
 {
     CString title;
-    // With no date the title is left empty, so the bare "%date%" mark is never shown.
+    // The template is used only with a date, so its bare "%date%" mark is never shown.
     if (!dateText.isEmpty()) {
         // replaceAll resumes behind each inserted date, so a date holding
         // "%date%" is not expanded again.
         title = titleTemplate;
         title.replaceAll("%date%", dateText.narrowedCopy().text());
+    } else if (findAttribute("no-date-title")) {
+        // Looked up first because getStringAttr logs a missing attribute, and this one may be
+        // missing: the title then stays empty. The wording is taken as it stands, with no mark
+        // replaced. It needs no saved copy, since only "title" is overwritten below.
+        title = getStringAttr("no-date-title");
     }
     if (CErrorList* err = setAttribute("title", title, true))
         return ZEM_ERROR(err, fullName);
